Let the loopback test client handle messages whose body is sent with "Transfer-Encoding: chunked". Today such a message counts as complete once its head has arrived, so an answer can come back cut short and its remaining bytes can be taken for the next answer on the same connection. A chunked message should count as whole only once its body has ended. Answers should still be returned as received, chunk framing included.

`IsWholeMessage` and `Exchange` each work out the end of a message by the same rule: the position after the blank line, plus the value of `Content-Length`, or plus 0 when that field is absent. A chunked message normally has no `Content-Length`, so both treat it as finished as soon as the head is in. In `Exchange` this does more harm than a short answer. The connection stays open unless the head says `Connection: close`, so unread chunks wait in the socket for the next call.

Take an answer made of `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, a blank line, and the body `5\r\nhello\r\n0\r\n\r\n`. The head is 47 bytes and the body is 15. Under the present code `wanted` becomes 47, so if the first `recv` delivers just the head, `Exchange` returns without the body. If the next call then receives those 15 bytes by themselves, it finds `\r\n\r\n` at offset 11, takes the leftover body for a complete head and returns it as the answer. With the new rule, 47 bytes are not whole, 60 bytes (which stop after `0\r\n`) are not whole either, and the loop ends at 62. A message with `Content-Length: 5` and a 40-byte head is still whole at 45 bytes.

Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes. I therefore walk the chunks: read the hexadecimal size, skip that much data and its CRLF, and repeat until the size is 0. From there I search for the blank line starting at the CRLF of the size line itself, which works both with and without trailer fields. `std::stoul` stops at a semicolon, so chunk extensions need no special handling. A size line without a number makes it throw, just as a non-numeric `Content-Length` does already. When both fields are present, chunked framing takes precedence, as HTTP/1.1 prescribes. The value must be exactly `chunked` after lowering, so combined codings such as `gzip, chunked` keep the old treatment.

A chunked body does not announce its total size up front, so `Exchange` can no longer compute `wanted` once from the head. I prefer to have its loop ask `IsWholeMessage` after every read rather than keep a second copy of the rule. The cost is that the head is lowered and the chunks are walked again on each read. That is a little extra client work, which should be acceptable for the tests and benchmarks that use this client. The decision to close still comes from the head alone, and the file comment has to describe the new rule. Test peers also call `IsWholeMessage` on requests they read in pieces, so they get the same treatment for chunked requests.

A test should feed `IsWholeMessage` growing prefixes of the example and expect true only at 62 bytes. It should also cover a trailer field, a chunk extension and chunk data that itself contains `0\r\n\r\n`. For `Exchange`, a server that sends the head and the chunks separately, followed by a second request on the same connection, would pin down that nothing is left over.

@@ -1,8 +1,8 @@
 /*
  * Implements the loopback test client. Exchange connects on demand, sends the request in one send,
- * then reads until the head and the body length announced by Content-Length have arrived, and
- * closes when the server said it would. IsWholeMessage applies the same length rule to bytes
- * already in hand. Both lower the head before looking up fields, so field names match in any case.
+ * then reads until IsWholeMessage finds the head and the whole body in the answer, and closes when
+ * the server said it would. IsWholeMessage ends a body by Content-Length or, when it is chunked, by
+ * its last chunk. Both lower the head before looking up fields, so field names match in any case.
  * Send and receive failures close the socket before throwing, so the next Exchange opens, and
  * counts, a new connection.
  */
@@ -44,12 +44,31 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// Whether the chunked body that starts at `at` is there through the blank line that ends it.
+bool ChunksEnded(const std::string& bytes, size_t at) {
+    size_t lineEnd;
+    while ((lineEnd = bytes.find("\r\n", at)) != std::string::npos) {
+        // The size is hexadecimal. stoul stops at the ';' of an extension and throws when there is
+        // no number.
+        const size_t size = std::stoul(bytes.substr(at, lineEnd - at), nullptr, 16);
+        // Searching from the size line's own CRLF finds the blank line with or without trailers.
+        if (size == 0) return bytes.find("\r\n\r\n", lineEnd) != std::string::npos;
+        if (size > bytes.size() - lineEnd - 2) return false;
+        // Skips the size line's CRLF, the data and the CRLF after it.
+        at = lineEnd + 2 + size + 2;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsWholeMessage(const std::string& bytes) {
     const size_t headEnd = bytes.find("\r\n\r\n");
     if (headEnd == std::string::npos) return false;
-    const std::string length = Field(Lowered(bytes.substr(0, headEnd + 2)), "content-length");
+    const std::string head = Lowered(bytes.substr(0, headEnd + 2));
+    // Chunks mark their own end, so a Content-Length beside them does not count.
+    if (Field(head, "transfer-encoding") == "chunked") return ChunksEnded(bytes, headEnd + 4);
+    const std::string length = Field(head, "content-length");
     // Example: with "\r\n\r\n" at 36 the head ends at 40, and Content-Length 5 makes 45 bytes
     // whole. A value that is not a number makes stoul throw.
     return bytes.size() >= headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
@@ -107,11 +126,9 @@
     }
     std::string answer;
     size_t headEnd = std::string::npos;
-    size_t wanted = 0;
     bool closing = false;
-    // wanted stays 0 until the head is complete, so the loop first runs until the blank line is
-    // found, then until wanted bytes are in.
-    while (headEnd == std::string::npos || answer.size() < wanted) {
+    // Asked again after every read, because a chunked body does not announce its length in the head.
+    while (!IsWholeMessage(answer)) {
         pollfd ready{sock_, POLLIN, 0};
         char buffer[16384];
         const ssize_t got = poll(&ready, 1, kAnswerLimitMs) == 1 ? recv(sock_, buffer, sizeof buffer, 0) : -1;
@@ -122,8 +139,6 @@
         answer.append(buffer, static_cast<size_t>(got));
         if (headEnd == std::string::npos && (headEnd = answer.find("\r\n\r\n")) != std::string::npos) {
             const std::string head = Lowered(answer.substr(0, headEnd + 2));
-            const std::string length = Field(head, "content-length");
-            wanted = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
             // Decided from the head alone; a connection without the field stays open for the next
             // request.
             closing = Field(head, "connection") == "close";
